The clustering tests only call the form of `computePointClusters` that returns a fresh list. The form that fills the caller's own list has no check at all, although its contract is the more delicate one. It has to replace whatever the list held before, whether that is fewer or more groups than the result. It also has to reuse the storage of a list that is kept from call to call.

Please cover that form for the inputs the clustering tests already use. Please also cover a kept list whose group count changes between calls, and two lists that take turns.

The clustering tests here all go through the three-argument `computePointClusters`, which hands back a new list. That form starts from an empty list each time, so it cannot show what happens when the destination already has something in it. `computePointClusters` also has a form that takes the caller's list as a fourth argument, and that is the form a loop over many frames would probably use. None of the present assertions would notice if that form left old indices behind.

The contract of the filling form has two halves. The first is about values: the list is replaced, not appended to, and a second point list of the wrong length leaves it empty. The second is about storage: the inner lists are reused, and lists given up when the group count falls are taken again when it rises. The first half can be checked on every input the tests already have, while the second needs calls that follow one another on the same list.

For the value half, I want one helper that runs both forms on the same arguments and returns the result of the returning form. I call it `clustersInBothForms` and let the existing tests use it in place of the direct call. Their expected values stay exactly as they are, so the returning form is checked as strictly as today. The filling form must then equal that result, which means it is measured against the same expectations.

The alternative is a separate test that repeats the existing inputs for the filling form. That would copy the table of point lines, the closed pair and the ratio scenes, and the two copies could drift apart later. Going through the helper also means that a case added to the spatial table is run through both forms without further thought.

What the list holds before the call matters more than the call itself. The helper therefore tries three starting states: an empty list, one inner list of thirty entries, and six inner lists of one entry. The expected results in these tests have at most two groups, so six lists always force the call to drop some. One list has to grow for a two-group result and to vanish for an empty one. Every old entry is -1, which is never a point index, so a leftover stands out at once.

The closed pair shows the difference well. For points at 0 and 2 with the `closing` distance, the present assertion expects `{{0}, {1}}` from a fresh list and stops there. With the helper the same expectation holds, and the filling form must also give `{{0}, {1}}` when it starts from six lists of -1. An implementation that only overwrote the first two lists and forgot to drop the other four would pass today and fail then.

The test with the shortened target list gains in the same way. Today it only asserts that the returned list is empty, which a form that simply returns early without touching its output would also satisfy. With the helper, the list that held one group and the list that held six must both come back empty. That is the case where stale clusters would be most misleading to a caller.

For the storage half I use two interleaved groups of five, at 0, 1, 3, 6, 10 and the same positions shifted by 1000. They give `{{8, 6, 4, 2, 0}, {9, 7, 5, 3, 1}}`. The new test fills `kept` with them, remembers `data()` of both inner lists, and then goes to one group, back to two, down to none and up to two again. After each step the values must match, and each inner list that exists must still have the address it had at first.

Those addresses are a fair thing to pin down. The function documents that a kept list takes groups of the sizes it held before without allocating, and five entries is the largest size in this sequence. Assigning a single index to a list with room for five keeps its buffer, and moving a `std::vector` carries the buffer along. The order of reuse matters too: given-up lists are taken back last in, first out, so after the step with no groups the first list returns to the first place and the second to the second. I considered counting allocations with a replaced `operator new`, but that would affect the whole test binary and also count allocations made by the test itself.

The address check has one condition: no other clustering call may run on the thread between the steps. A call of the returning form would take the given-up lists for its own result. The new test therefore calls the filling form directly and does not use the helper. I leave a short comment there, because swapping in the helper would look like a harmless tidy-up.

Sharing the given-up lists between outputs raises the opposite question, namely whether one caller can disturb another. The second new test lets `left` shrink from two groups to one and then fills `right` with two, so `right` probably takes over a list that `left` gave up. At that point `left` must be `{{0}}` and `right` must hold both groups. Then `left` grows back and `right` shrinks, and again neither may change the other. This test compares values only, since which list ends up where is not something callers should rely on.

Diagnostics need a little care. A failure inside the helper is reported at the helper's own line, and in the spatial table that would hide which case was running. A `SCOPED_TRACE` with the case name in that loop fixes this, and the helper's message states how many groups the list held before. The helper uses `EXPECT_EQ` because it returns a value, which rules out the fatal `ASSERT_` macros. No new include is needed, as everything comes from `<vector>`, `<string>` and gtest.

@@ -32,6 +32,24 @@
         text += "]";
     }
     return text + "]";
+}
+
+// The clusters as the returning form gives them. The form that fills the caller's list must give
+// the same ones, whether that list held nothing, one long group or six short ones before.
+template <typename Point, typename Distance>
+Clusters clustersInBothForms(const std::vector<Point>& P, const std::vector<Point>& Q, Distance distance) {
+    const Clusters returned = computePointClusters(P, Q, distance);
+    const Clusters heldBefore[] = {
+        Clusters(),
+        Clusters(1, std::vector<int>(30, -1)),
+        Clusters(6, std::vector<int>(1, -1)),
+    };
+    for (const Clusters& held : heldBefore) {
+        Clusters filled = held;
+        computePointClusters(P, Q, distance, filled);
+        EXPECT_EQ(filled, returned) << "list held " << held.size() << " groups: " << describe(filled);
+    }
+    return returned;
 }
 
 TEST(PointClusters, SpatialFormMergesByDistanceInMergeOrder) {
@@ -53,7 +71,8 @@
          {{8, 6, 4, 2, 0}, {9, 7, 5, 3, 1}}},
     };
     for (const auto& c : cases) {
-        const Clusters clusters = computePointClusters(onLine(c.xs), {}, SquaredPixelDistance());
+        SCOPED_TRACE(c.name);
+        const Clusters clusters = clustersInBothForms(onLine(c.xs), {}, SquaredPixelDistance());
         EXPECT_EQ(clusters, c.expected) << c.name << ": " << describe(clusters);
     }
 }
@@ -65,8 +84,8 @@
         const bool firstPair = (a[0] == 0.0f && b[0] == 2.0f) || (a[0] == 2.0f && b[0] == 0.0f);
         return firstPair ? std::numeric_limits<int>::max() : SquaredPixelDistance()(a, b);
     };
-    EXPECT_EQ(computePointClusters(onLine({0.0f, 2.0f}), {}, closing), (Clusters{{0}, {1}}));
-    const Clusters three = computePointClusters(onLine({0.0f, 2.0f, 1.0f}), {}, closing);
+    EXPECT_EQ(clustersInBothForms(onLine({0.0f, 2.0f}), {}, closing), (Clusters{{0}, {1}}));
+    const Clusters three = clustersInBothForms(onLine({0.0f, 2.0f, 1.0f}), {}, closing);
     ASSERT_EQ(three.size(), 1u) << describe(three);
     std::vector<int> members = three[0];
     std::sort(members.begin(), members.end());
@@ -101,14 +120,14 @@
     RatioScene oneCopy;
     oneCopy.addPatch(0.0f, 0.0f, 1.0f, 50.0f, 50.0f);
     oneCopy.addPatch(200.0f, 150.0f, 1.0f, 50.0f, 50.0f);
-    const Clusters merged = computePointClusters(oneCopy.frame, oneCopy.target, SquaredPixelDistance());
+    const Clusters merged = clustersInBothForms(oneCopy.frame, oneCopy.target, SquaredPixelDistance());
     EXPECT_EQ(merged.size(), 1u) << describe(merged);
 
     // The same patch seen by two copies, at scales 1 and 2, stays in two clusters.
     RatioScene twoCopies;
     twoCopies.addPatch(0.0f, 0.0f, 1.0f, 20.0f, 20.0f);
     twoCopies.addPatch(0.0f, 0.0f, 2.0f, 300.0f, 200.0f);
-    const Clusters apart = computePointClusters(twoCopies.frame, twoCopies.target, SquaredPixelDistance());
+    const Clusters apart = clustersInBothForms(twoCopies.frame, twoCopies.target, SquaredPixelDistance());
     ASSERT_EQ(apart.size(), 2u) << describe(apart);
     std::vector<int> first = apart[0];
     std::sort(first.begin(), first.end());
@@ -119,7 +138,63 @@
     RatioScene scene;
     scene.addPatch(0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     scene.target.pop_back();
-    EXPECT_TRUE(computePointClusters(scene.frame, scene.target, SquaredPixelDistance()).empty());
+    EXPECT_TRUE(clustersInBothForms(scene.frame, scene.target, SquaredPixelDistance()).empty());
+}
+
+// Two interleaved groups of five on a line, 1000 apart, and the clusters they give.
+struct TwoGroupsOfFive {
+    std::vector<float> xs = {0.0f,    1000.0f, 1.0f,    1001.0f, 3.0f,
+                             1003.0f, 6.0f,    1006.0f, 10.0f,   1010.0f};
+    Clusters expected = {{8, 6, 4, 2, 0}, {9, 7, 5, 3, 1}};
+};
+
+TEST(PointClusters, KeptListReusesItsStorageAsTheGroupCountChanges) {
+    const TwoGroupsOfFive two{};
+    Clusters kept;
+    computePointClusters(onLine(two.xs), {}, SquaredPixelDistance(), kept);
+    ASSERT_EQ(kept, two.expected) << describe(kept);
+    const int* const first = kept[0].data();
+    const int* const second = kept[1].data();
+
+    const struct {
+        const char* name;
+        std::vector<float> xs;
+        Clusters expected;
+    } steps[] = {
+        {"down to one group", {5.0f}, {{0}}},
+        {"back to two groups", two.xs, two.expected},
+        {"down to none", {}, {}},
+        {"up to two groups", two.xs, two.expected},
+    };
+    // No other clustering call in between: it could take the lists that `kept` gave up.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        computePointClusters(onLine(step.xs), {}, SquaredPixelDistance(), kept);
+        ASSERT_EQ(kept, step.expected) << describe(kept);
+        if (!kept.empty()) {
+            EXPECT_EQ(kept[0].data(), first);
+        }
+        if (kept.size() > 1) {
+            EXPECT_EQ(kept[1].data(), second);
+        }
+    }
+}
+
+TEST(PointClusters, ListsTakingTurnsLeaveEachOtherAlone) {
+    const TwoGroupsOfFive two{};
+    const Clusters one = {{0}};
+    Clusters left;
+    Clusters right;
+    computePointClusters(onLine(two.xs), {}, SquaredPixelDistance(), left);
+    computePointClusters(onLine({5.0f}), {}, SquaredPixelDistance(), left);
+    computePointClusters(onLine(two.xs), {}, SquaredPixelDistance(), right);
+    EXPECT_EQ(left, one) << describe(left);
+    EXPECT_EQ(right, two.expected) << describe(right);
+
+    computePointClusters(onLine(two.xs), {}, SquaredPixelDistance(), left);
+    computePointClusters(onLine({5.0f}), {}, SquaredPixelDistance(), right);
+    EXPECT_EQ(left, two.expected) << describe(left);
+    EXPECT_EQ(right, one) << describe(right);
 }
 
 TEST(SquaredPixelDistance, TruncatesAndClosesWhatDoesNotFit) {
